The verification report's tests cover a report that is completed, but not one the user stops. Check that a stopped save, to .docx or to PDF, reports the interruption and leaves a file already standing under the chosen name untouched, so that an earlier report is not lost.

The comment at the top describes what is checked today: a report written as PDF through LibreOffice and read back as text, with its header, summary table and cases. All of that concerns a report that gets finished. SpremiVerifikaciju also takes a TNapredak, whose Prekinuto callback can stop the work, and its contract says that the file is written only when complete and that a stop throws EPrekinuto. Nothing here holds the function to that promise, although a user who saves over last month's report depends on it.

I put a file with known contents under the chosen name first, instead of only checking that no file appears in an empty folder. The existing file is the stronger case: an implementation that opens the target too early would truncate it, and the contents would show that. Prekinuto always answers true, so the test needs no timing and no signal. I expect EPrekinuto specifically, because it derives from EGreska, and expecting the base class would also accept an unrelated failure such as a missing LibreOffice.

Both formats go through the same loop, since a PDF has a conversion step that a .docx does not, and the stop is probably noticed at a different point in each. For v.docx holding "stari izvjestaj", the present tests try nothing. With the new case the save must throw EPrekinuto, and reading the file must give "stari izvjestaj" again. The same holds for v.pdf. If the stop were ignored, the missing exception would fail the check, and so would the replaced contents. SCOPED_TRACE names the format that failed.

One detail needs care: TIshodVerifikacije keeps a pointer to its case, so the vector of cases has to be a named variable that outlives the results. Passing a temporary to IzvrsiVerifikaciju would leave that pointer dangling. A single case is enough, because the content of the report does not matter here. QFile needs its own include, and the opening comment should mention the stopped save as well.

@@ -3,10 +3,12 @@
 // the system and the date; the summary table comes before the cases; every
 // case shows its description, source, reference, program value, deviation
 // and verdict; a failing case (a deliberately wrong reference) is named in the
-// verdict and marked in its table row and its block.
+// verdict and marked in its table row and its block. A save stopped on request
+// leaves the file already standing under the chosen name as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -76,4 +78,24 @@
         EXPECT_THAT(dio, HasSubstr(tekst));
 }
 
+TEST(IzvjestajVerifikacije, PrekinutoSpremanjeCuvaPostojecuDatoteku) {
+    QTemporaryDir mapa;
+    // The results point to their cases, so the cases must outlive them.
+    const std::vector<TSlucajVerifikacije> slucajevi = {SlucajeviVerifikacije().front()};
+    const std::vector<TIshodVerifikacije> ishodi = IzvrsiVerifikaciju(slucajevi);
+    TNapredak napredak;
+    napredak.Prekinuto = [] { return true; };
+    for (const QString& ime : {QStringLiteral("v.docx"), QStringLiteral("v.pdf")}) {
+        SCOPED_TRACE(ime.toStdString());
+        QFile datoteka(mapa.filePath(ime));
+        ASSERT_TRUE(datoteka.open(QIODevice::WriteOnly));
+        datoteka.write("stari izvjestaj");
+        datoteka.close();
+        EXPECT_THROW(SpremiVerifikaciju(ishodi, datoteka.fileName().toStdString(), napredak),
+                     EPrekinuto);
+        ASSERT_TRUE(datoteka.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datoteka.readAll().toStdString(), "stari izvjestaj");
+    }
+}
+
 } // namespace
